The dbfread comparison in the DbfHeader tests breaks when a table's path contains white space. The dump prints the path raw, and the reader splits it at the gap. It then opens only the first part of the path, and the numbers after it are not read properly. The temporary folder and the fixtures folder depend on the machine, so a correct engine can fail there with a misleading error. Tables at such paths should be compared like any others, with a test that proves it. A table or field line that cannot be read completely should be reported as such, not compared.

The Python script in kDump prints one "table" line per file, with the path as the second word and the header numbers after it. compare_with_dump reads that line with operator>>, which stops at any white space. The script already protects field names from this by printing them as hex, and the comment above hex_of gives that exact reason. The path gets no such protection, although a path may contain a space just as easily as a damaged field name may.

Take a table at /tmp/my files/plain3.dbf. Today the line starts with "table /tmp/my files/plain3.dbf", so path becomes "/tmp/my" and the next word, "files/plain3.dbf", is offered to version. That is not a number, so version becomes 0 and the stream goes into the fail state. Every later extraction in the same statement does nothing, so records, headerlen and the rest, which are declared without initial values, stay indeterminate.

The code then carries on as if the line had been read. It builds a GSO_DiskFile for "/tmp/my" and calls gsReset on it. If nothing by that name exists, gsReset throws the error for a file that could not be found, and the message names a file the test never wrote. If a readable table does exist at the shortened path, the outcome is worse, because its header would be compared with numbers that were never read. Neither result says anything about the engine's decoding.

This can happen on an ordinary machine. The fixture paths are built from a folder that the environment variable TABULON_FIXTURES_DIR can name, and the temporary folder probably follows the system's own setting too. The person running the tests chooses these locations, so the tests should not depend on them being free of spaces.

I want the path to travel the same way the names already do, as the hex of its bytes. A hex string contains no white space, so the line keeps its simple word-by-word format and the number of words is fixed. On the Python side I use os.fsencode(path).hex() and not a latin-1 encoding as for the names. os.fsencode is the counterpart of the way Python decodes its command line arguments, so it gives back the bytes the test passed in, including any that are not valid text in the current locale.

The code suggests two other ways. One is to quote the path and read it with std::quoted, but then the script has to escape quotes and backslashes in the same way as the C++ side, and the dump has two conventions for the same problem. The other is to pass the list of paths to compare_with_dump and drop the path from the dump. That changes every call and loses the useful property that each "table" line says which file it describes. Hex costs one small helper and leaves the callers as they are.

Names are only compared, so hex_of is enough for them: the engine's name is encoded and the two hex strings are checked. The path is different, because it has to be opened, so the reader needs the reverse conversion. I add bytes_of, which takes two digits at a time and turns each pair into one byte with std::stoi in base 16. For "two words.dbf" the script prints 74776f20776f7264732e646266, which is a single word, and bytes_of gives back "two words.dbf" with the 20 restored to a space.

Hex alone removes the known cause, but the reader would still trust a line it could not read. A field line cut short after its length, such as "field 4e414d45 C 20", shows this: today decimals is never assigned, and nothing stops the code from going on with it. So both branches should look at the stream after their extraction and stop with a failure that says which kind of line was unreadable. For that example the new message is "unreadable field line 1" when it is the first field of its table, and the existing trace adds the file name.

The check has to test for failure and not for the end of the input. If the final number of the dump were its very last character, the stream would reach the end while still having read the number correctly. Testing !in is true only when an extraction failed, so a complete last line is still accepted. Stopping at an unreadable "table" line also returns before that table is counted, so a caller that expects a fixed total sees a wrong total as well as the direct failure.

The field branch needs its check after SCOPED_TRACE and before the next_field test. Placed there, the failure names the table in which the dump went wrong, and the index is not used for values that were never read. In the "table" branch the check has to come before the path is decoded and the file is opened. Otherwise the misleading error from gsReset could still arrive first.

A test should pin the behaviour without relying on where the temporary folder happens to be. I write two small tables whose file names contain the white space themselves, one with a single space and one with a tab and a double space. Together they cover two of the separators that operator>> skips, the space and the tab, including a run of spaces. Each table has one character field of 30 bytes, so RecordLen is 31 and Location is 65, which is 32 for the header, 32 for the descriptor and 1 for the terminator. The test first checks that bytes_of undoes hex_of for the whole path. It then requires compare_with_dump to report 2 tables, so an empty dump cannot pass.

Under the present lines the first of these tables would already fail, because the reader would try to open the path only as far as "two". With the path in hex, both files are opened under their full names and every header value goes through the usual checks. For paths without white space the decoded path equals the one the script printed before, so the tables compared there and the values expected of them stay the same. Two comments need to follow the change: the one describing the dump's format, and the one above hex_of, which speaks only of field names.

@@ -16,13 +16,15 @@
 
 // Prints, per table: "table <path> <version> <records> <headerlen>
 // <recordlen> <encrypted> <flags> <langid> <year> <month> <day> <nfields>"
-// and one "field <name> <type> <length> <decimals>" line per field.
+// and one "field <name> <type> <length> <decimals>" line per field. Paths and
+// names are printed as the hex of their bytes, so that each is one word.
 const char* kDump = R"(
-import sys, dbfread
+import os, sys, dbfread
 for path in sys.argv[1:]:
     t = dbfread.DBF(path, load=False, ignore_missing_memofile=True, raw=True, encoding='latin-1')
     h = t.header
-    print('table', path, h.dbversion, h.numrecords, h.headerlen, h.recordlen, h.encryption_flag,
+    print('table', os.fsencode(path).hex(),
+          h.dbversion, h.numrecords, h.headerlen, h.recordlen, h.encryption_flag,
           h.mdx_flag, h.language_driver, h.year, h.month, h.day, len(t.fields))
     for f in t.fields:
         print('field', f.name.encode('latin-1', 'replace').hex(), f.type, f.length, f.decimal_count)
@@ -47,13 +49,22 @@
     t.close()
 )";
 
-// The dump carries field names as hex because compare_with_dump splits its input at white space,
-// which a raw name could contain. The loop variable must be unsigned: a negative char would index
-// before the digits. "N" (0x4E) becomes "4e".
+// The dump carries paths and field names as hex because compare_with_dump splits its input at white
+// space, which a raw path or name could contain. The loop variable must be unsigned: a negative
+// char would index before the digits. "N" (0x4E) becomes "4e".
 std::string hex_of(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// The reverse of hex_of, for the paths of the dump: a name is only compared, but a path has to be
+// opened. REQUIRES: pairs of hex digits.
+std::string bytes_of(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
 }
 
@@ -71,11 +82,18 @@
   size_t next_field = 0;
   while (in >> kind) {
     if (kind == "table") {
-      std::string path;
+      std::string path_hex;
       int version, records, headerlen, recordlen, encrypted, flags, langid, year, month, day;
       size_t nfields;
-      in >> path >> version >> records >> headerlen >> recordlen >> encrypted >> flags >> langid >>
-          year >> month >> day >> nfields;
+      in >> path_hex >> version >> records >> headerlen >> recordlen >> encrypted >> flags >>
+          langid >> year >> month >> day >> nfields;
+      // After a failed extraction the numbers hold nothing the dump said, so they must not be
+      // compared.
+      if (!in) {
+        ADD_FAILURE() << "unreadable table line after " << tables << " tables";
+        return tables;
+      }
+      const std::string path = bytes_of(path_hex);
       SCOPED_TRACE(path);
       file = std::make_unique<GSO_DiskFile>(path, false, true);
       file->gsReset();
@@ -103,6 +121,10 @@
       int length, decimals;
       in >> name_hex >> type >> length >> decimals;
       SCOPED_TRACE(file ? file->dfFileName : "?");
+      if (!in) {
+        ADD_FAILURE() << "unreadable field line " << next_field + 1;
+        return tables;
+      }
       // Stopping here keeps the index below from running past the layout's fields. The tables left
       // in the dump are not counted, so the caller's check of the total fails as well.
       if (next_field >= layout.fields.size()) {
@@ -182,6 +204,34 @@
   // The expected count comes from the list itself, so a fixture can be added there without
   // changing a number here.
   EXPECT_EQ(compare_with_dump(dump.out), static_cast<int>(paths.size()));
+}
+
+// The folders of the tables depend on the machine and may have white space in their names. The file
+// names have it here, so that the comparison meets it wherever the temporary folder is.
+TEST(DbfHeader, TablesAtPathsWithWhiteSpaceAreCompared) {
+  testing_support::TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"two words.dbf", "tab\tand  spaces.dbf"}) {
+    GSR_DBFField f;
+    f.dbFieldName = "NAME";
+    f.dbFieldType = 'C';
+    f.dbFieldLgth = 30;
+    GSR_DBFHeader h;
+    h.Year = 124;
+    h.Month = 2;
+    h.Day = 29;
+    h.RecordLen = 1 + 30;
+    // The header, one descriptor and the terminator.
+    h.Location = 32 + 32 + 1;
+    h.LangID = 0x03;
+    const std::string path = dir.file(name);
+    EXPECT_EQ(bytes_of(hex_of(path)), path);
+    testing_support::write_file(path, gsEncodeTablePrefix(h, {f}, "") + "\x1A");
+    paths.push_back(path);
+  }
+  const auto dump = testing_support::run_python(kDump, paths);
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(compare_with_dump(dump.out), 2);
 }
 
 // Headers the engine encodes, for every version it accepts, read back the
